Several steps of the level check pack their work into loop headers and conditions. The file is read inside a `while` condition, lines are split and claimed by workers in `for` headers without an ordinary body, and `checkLine` tests again a status that it has just tested. A reader must unpick side effects to see when each step ends, which makes a careful area needlessly risky to change. Please make these steps read in the order in which they happen. The faults, their texts and their order must stay exactly as they are, as must what `readLevelFile` accepts.

The logic here is correct, so I treat this as a readability change with a strict rule that no result moves. The awkwardness is of one kind throughout: work with side effects sits inside a condition or a `for` header, or a condition repeats a decision that the line above has already made. Each case needs a moment of decoding, and these are the places where a small slip would lose bytes, drop a line or report a level twice.

The read loop is the clearest example. Its condition is `in.read(buf, sizeof buf) || in.gcount() > 0`, so it reads, tests the stream and falls back on the byte count in one expression. The body then calls `in.gcount()` twice more, each time with a function-style cast to `size_t`. The fallback exists because the last short chunk makes `read` fail although bytes arrived. A `do` loop states this directly: read, take the count, check the limit, append, and only then ask whether the stream is still good.

A file of 70000 bytes shows the difference. Today the first `read` delivers 65536 bytes and succeeds, the second delivers 4464 and fails, but `gcount` keeps the loop going, and a third call gets 0 bytes and ends it. With the new loop the second pass appends the 4464 bytes and the failed stream ends the loop there, so the third call is no longer needed. Both versions hold 70000 bytes at the end. The existing comment describes that extra read, so it has to be rewritten as well.

The boundaries of that loop need care. An empty file goes through the body once with a count of 0, which cannot exceed the remaining allowance, and appends nothing. A file of exactly 65536 bytes fills the buffer without failing, so a second pass gets 0 bytes and stops. The limit is still compared by subtraction before the append, so `text` never grows past `kMaxFileBytes` and the difference cannot wrap. An endless input such as `/dev/zero`, which the hostile input test uses, is therefore still refused with the same message. The `in.bad()` test after the loop still separates a real read error from the normal end.

Splitting is the next case. A `std::istringstream` is constructed in the `for` header, `std::getline` in the condition does the work, and a `line` variable outside the loop carries the result. The stream also copies text that is already in memory, only to search it for line feeds. I prefer a small file-local function, `splitLines`, that walks the string with `find`. I could keep `getline` in a plain `while`, which is a familiar idiom, but the stream and its copy would remain for no benefit. With the stream gone, `<sstream>` has no remaining use here and its include can go too.

The function must match `getline` exactly, because a line's position becomes the number in the report. For the text "a\n\nb\n" the present loop yields "a", an empty string and "b", and the final line feed adds nothing. In `splitLines`, `start` takes the values 0, 2, 3 and 5. The last equals the size of the text, so the loop stops after the same three entries. For "a" without a line feed, `find` returns `npos`, the line runs to the end of the text, and `start` becomes 2, which is past the size of 1. An empty text gives no lines either way, and a carriage return stays part of its line in both versions.

The worker loop hides an atomic increment and an assignment in its condition, with `i` declared uninitialised in the header. I want the claim to stand on its own line: fetch an index, return if it is past the end, otherwise check that line. `fetch_add` still hands each index to one worker, so the slots in `faults` still need no lock. The lambda still returns nothing, so `runOnThreads` can take it as before. An indexed loop split into fixed ranges would read more simply, but it would give up the even sharing of slow levels, so I keep the counter.

The reporting loop nests two unbraced `for` statements and rebuilds the whole prefix for every fault. Building the prefix once per line under the name `where` makes the shape of the message plain. A fault in the third line of difficulty 2 still begins with "brellows/2:3: ", and the faults still come out in line order.

In `checkLine`, the first test pushes a fault when `r.status` is not `Status::Unique`, and the next condition asks the opposite question again before it calls `haveSat()`. Returning right after the first fault says the same thing once. A level with two solutions gives only "solution is not unique (several)" today, and it gives only that afterwards, because the SAT back end is not asked in either version. The comment about not reporting twice belongs at that return.

Nothing changes for callers. The signatures stay, and the command-line tool, which calls both `readLevelFile` and `checkAssets`, needs no adjustment. The levels test that expects five faults for a directory without assets depends on the branch before the splitting, and that branch is untouched.

For tests, the useful pins are at the edges: files of 0, 65536 and 70000 bytes read back whole, and an asset with a blank line in the middle whose later faults keep their line numbers. A run of `checkAssets` with several threads should also equal the run with one. These checks should hold before and after the change, which makes them a good guard for it.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #ifndef __EMSCRIPTEN__
 #include <thread>
 #endif
@@ -30,12 +29,14 @@
     // faults and no solver verdict.
     if (!faults.empty()) return faults;
     SolveResult r = solve(level->puzzle());
-    if (r.status != Status::Unique)
+    if (r.status != Status::Unique) {
+        // Ends here, before the SAT back end is asked, so one ambiguous level is not reported
+        // twice.
         faults.push_back(std::string("solution is not unique (") + statusName(r.status) + ")");
+        return faults;
+    }
     // Where the build has it, the SAT back end proves it a second, independent way.
-    if (r.status == Status::Unique && haveSat()) {
-        // Asked only after the first solver found the level unique, so one ambiguous level is not
-        // reported twice.
+    if (haveSat()) {
         SolveResult s = solveSat(level->puzzle());
         if (s.status != Status::Unique)
             faults.push_back(std::string("the SAT back end finds it not unique (") + statusName(s.status) + ")");
@@ -48,17 +49,20 @@
     if (!in) return std::nullopt;
     std::string text;
     char buf[65536];
-    // The last, short chunk makes read fail although bytes arrived, so gcount is tested too. A
-    // file of 70000 bytes comes as 65536 and then 4464; the next read gets 0 and ends the loop.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    // The last, short chunk makes read fail although bytes arrived, so each pass takes its bytes
+    // before the stream is tested. A file of 70000 bytes comes as 65536 and then 4464; the second
+    // read fails and ends the loop.
+    do {
+        in.read(buf, sizeof buf);
+        const size_t got = static_cast<size_t>(in.gcount());
         // Compared by subtraction before appending: text never exceeds the limit, so the
         // difference cannot wrap below zero.
-        if (size_t(in.gcount()) > kMaxFileBytes - text.size()) {
+        if (got > kMaxFileBytes - text.size()) {
             if (error) *error = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
             return std::nullopt;
         }
-        text.append(buf, size_t(in.gcount()));
-    }
+        text.append(buf, got);
+    } while (in);
     // Reaching the end also leaves the stream failed; bad() singles out a real read error.
     if (in.bad()) {
         if (error) *error = "cannot read the file";
@@ -66,6 +70,25 @@
     }
     return text;
 }
+
+namespace {
+
+// The lines of a text without their line feeds. Blank lines are kept, so an index still gives the
+// line's number in the file. A final line feed leaves no level behind it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        // Without another line feed the last line runs to the end of the text.
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> checkAssets(const std::string& dir, int threads) {
     std::vector<std::string> out;
@@ -80,10 +103,7 @@
             out.push_back(asset + ": " + (why.empty() ? "missing (" + std::to_string(d) + ".txt)" : why));
             continue;
         }
-        std::vector<std::string> lines;
-        std::string line;
-        for (std::istringstream split(*content); std::getline(split, line, '\n');) lines.push_back(line);
-        // A final line feed leaves no level behind it.
+        const std::vector<std::string> lines = splitLines(*content);
         if (static_cast<int>(lines.size()) < kLevelsPerDifficulty[d])
             out.push_back(asset + ": " + std::to_string(lines.size()) + " levels, expected at least " +
                           std::to_string(kLevelsPerDifficulty[d]));
@@ -92,12 +112,18 @@
         std::vector<std::vector<std::string>> faults(lines.size());
         std::atomic<size_t> next{0};
         auto work = [&] {
-            for (size_t i; (i = next.fetch_add(1)) < lines.size();) faults[i] = checkLine(lines[i]);
+            while (true) {
+                const size_t i = next.fetch_add(1);
+                if (i >= lines.size()) return;
+                faults[i] = checkLine(lines[i]);
+            }
         };
         runOnThreads(threads, work);
         // A fault in the third line of difficulty 2 reads "brellows/2:3: ...".
-        for (size_t i = 0; i < lines.size(); ++i)
-            for (const std::string& f : faults[i]) out.push_back(asset + ":" + std::to_string(i + 1) + ": " + f);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string where = asset + ":" + std::to_string(i + 1) + ": ";
+            for (const std::string& fault : faults[i]) out.push_back(where + fault);
+        }
     }
     return out;
 }
